A bullet shows blood or spark effects on whatever lies ahead, however far away, even on a wall its flight ends well short of. Players then see impacts that no bullet makes. A moving bullet should show an effect only on what it can still reach, at its current speed, before its life runs out. A bullet without a body, or at rest, keeps looking ahead without limit.

The cause is the ray in check_blood. It starts at the bullet's position, follows forward() and gets infinity as its maximum distance, so the closest collider on that line counts as an impact wherever it stands. If its tag is one of those that pick a template, an effect appears at hit.point. The flight, however, is limited by time_life, and the ray ignores both that limit and the bullet's speed. I want the ray to be only as long as the path the bullet can still cover.

Everything needed for that is already within reach of this file. The firing time and the life are public members of fps_bullet, time_since_start() gives the current time, and the RigidBody reports its velocity. A fixed maximum distance would be shorter to write, but it would be wrong for some bullets as soon as two guns fire at different speeds or with different lives. A tunable distance would need a new member and would have to be kept in step with the speed and the life by hand. Deriving the distance avoids both, and because it is only arithmetic on public state, two local helper functions are enough and the class keeps its interface.

Take a bullet flying at 100 metres per second with a time_life of 2, checked at the moment it is fired. Today a wall tagged "object" 350 metres ahead gets a partical_light effect. With the new limit the ray is 100 times 2.02, or 202 metres, so that wall gets none, while a wall at 150 metres still does. After 1.5 seconds the ray is 52 metres long. At constant speed the distance to a wall on the path and the ray shrink together, so an unreachable wall does not come into range late in the flight.

The extra 0.02 seconds is one physics step, PhysicsWorld::kFixedStep. The flight ends in an update, so a physics step may still move the bullet just after its life has run out, and a ground contact in that step calls check_blood too. Without the margin the ray would then have zero or negative length. For the same reason I clamp the remaining time at zero before adding the step. A bullet with no RigidBody, or with zero speed, gives no basis for a distance, so it keeps the infinite ray; this also covers an object that is moved by setting its position. The limit is an estimate from the current speed: it does not predict gravity or drag, which seems acceptable for an effect.

The damage path does not use this ray, so damage is unaffected. When the first collider is out of reach, the function now returns before it logs "qua1" or draws random angles, so the log and the sequence from rng() differ in that case. A test should give a bullet a known velocity and life, then place one wall inside the distance and one beyond it, and expect an effect only for the first. It should also check that a resting bullet still marks a distant wall, and that a bullet whose life has just run out still marks ground within one step ahead.

@@ -15,6 +15,27 @@
 #include "weapons/targets.h"
 
 namespace zd {
+
+namespace {
+
+// Seconds the bullet may still fly. Its life is checked once per frame, so a physics step can
+// still move it just after the life is over: one step is added to what is left.
+float flight_time_left(const fps_bullet& b) {
+    float left = b.time_fire + b.time_life - time_since_start();
+    if (left < 0) left = 0;
+    return left + PhysicsWorld::kFixedStep;
+}
+
+// How far the bullet can still get at its present speed. Without a body, or at rest, there is no
+// speed to judge by and the reach is unlimited.
+float flight_reach(const fps_bullet& b) {
+    const RigidBody* rb = b.object().get<RigidBody>();
+    float speed = rb ? length(rb->velocity()) : 0.0f;
+    if (speed <= 0) return std::numeric_limits<float>::infinity();
+    return speed * flight_time_left(b);
+}
+
+}  // namespace
 
 void fps_bullet::fields(FieldVisitor& v) {
     v.field("time_fire", time_fire);
@@ -59,14 +80,14 @@
     if (time_since_start() - time_fire >= time_life) object().set_active(false);
 }
 
-// An impact effect where the path ahead meets a zombie, the ground or scenery.
+// An impact effect where the path ahead meets a zombie, the ground or scenery, as far as this
+// flight can still carry the bullet: what lies beyond is never struck and shows nothing.
 void fps_bullet::check_blood() {
     if (!object().active_in_hierarchy()) return;
     Scene& scene = object().scene();
+    const float reach = flight_reach(*this);
     RayHit hit;
-    if (!scene.physics().raycast(object().position(), object().forward(),
-                                 std::numeric_limits<float>::infinity(), hit))
-        return;
+    if (!scene.physics().raycast(object().position(), object().forward(), reach, hit)) return;
     debug_log("qua1");
     if (!hit.object) return;
     const std::string& tag = hit.object->tag;
